A request whose query contains characters such as `|`, `^`, `{` or `}` in bare form is refused outright, because the strict URL grammar has no place for them. Browsers do send these characters unescaped in a query, so a link like `/app?filter=a|b` fails although the client did nothing unusual. Such a query should be accepted, in origin-form and http(s) absolute-form alike, and its parameters should hold the characters as the client sent them. Escapes that the client wrote itself must still be decoded exactly once, and the rules for the path must stay as they are.

`parseRequestTarget` hands the raw target to `parseEitherForm` and returns nothing when that yields no view. For a target that starts with `/`, the work is done by `boost::urls::parse_origin_form`, which follows the RFC 3986 grammar. In that grammar a query consists of unreserved characters, sub-delimiters, a few extra signs such as `:`, `@`, `/` and `?`, and percent escapes. A vertical bar, a caret, a backtick, a backslash or a curly brace is none of these, so one such character in a parameter value makes the whole target fail.

Browsers do not follow that grammar for queries. They follow the WHATWG URL Standard, which escapes spaces, double quotes, angle brackets and `#` in a query, but leaves the characters above as they are. A link or a script that builds a query from user text without escaping it therefore produces a request line that an ordinary browser sends and this parser rejects. `RequestHandler.cpp` takes the session id from the `wtd` parameter of the parsed target, so a refusal loses that parameter as well, however harmless the character in the neighbouring value is.

Take `/app?filter=a|b`. Today `parse_origin_form` stops at the bar, `parsed` is empty and the function returns `std::nullopt`. If I percent-encode the bar before parsing, the parser receives `/app?filter=a%7Cb`, accepts it, and `params()` decodes the value back to `a|b`. The caller gets the path `/app` and one parameter, `filter`, with exactly the text that the client put on the wire.

That round trip is why I prefer escaping ahead of the parser to any handling after it. The loop over `parsed->params()` already copies decoded keys and values, so an escape that I put in disappears there without extra work. The alternative is to split the query by hand whenever Boost.URL refuses it, but that would need its own rules for `&`, `=`, `+` and escapes, and those could drift from what the library does for a normal query. Trying the strict parse first and escaping only after a failure would give the same results with a second path through the code, so one unconditional pass is simpler.

The set of characters should be short and explicit: `[`, `]`, `\`, `^`, the backtick, `{`, `|` and `}`. These are the printable characters that RFC 3986 keeps out of a query and that browsers still leave bare. The square brackets are a slightly special case, because Boost.URL probably tolerates them in a query already. Encoding them does no harm, since the decoded key or value is the same, and it means the result does not depend on how lenient the library is.

The percent sign has to stay out of that set. If I encoded it, a client that correctly sends `%7C` would have it turned into `%257C`, and the application would see the text `%7C` instead of a bar. Left alone, a mixed query such as `/app?x=%7B1}` becomes `/app?x=%7B1%7D` and decodes to `{1}`, so escaped and bare characters can stand side by side. The separators `&` and `=` and the plus sign are not touched either, so the query splits into the same parameters as before.

Only the part after the first `?` may change. In both accepted forms the first question mark starts the query, so one search in the target finds the place, and everything up to and including that mark is copied verbatim. A target without a question mark comes back unchanged. The check with `isSafePath` therefore sees the same decoded path as now, and a bare bar in the path is refused by the parser as before. I keep the path out of this on purpose: the need comes from free text in parameters, while paths name pages and files.

Lifetime is the one real trap. A `url_view` does not own its characters; it points into the string that was parsed. Today that is the caller's `target`, which lives for the whole call. The escaped copy must therefore be a named local in `parseRequestTarget` that lives until the parameters have been copied. Passing the helper's result directly into `parseEitherForm` would leave `parsed` pointing at a destroyed temporary. I want a comment on this both at that local and at `parseEitherForm`, because the mistake would compile without complaint.

Since the escaping happens before `parseEitherForm` chooses between the two forms, absolute-form targets gain the same behaviour without any code of their own. That matters because both forms are meant to yield the same path and query. `RequestTarget` and the signature of `parseRequestTarget` stay as they are, so callers need no change; the difference they notice is that some targets which used to give nothing now give a result. The opening comment of the file should mention the new step.

A test should pin down that `/app?filter=a|b` and its absolute-form counterpart both give `a|b`, and that a bare character in a key survives as well. It should check that `%7B1}` decodes to `{1}` and that `%257C` still decodes to `%7C`, which guards against double encoding and double decoding. A `wtd` parameter placed after a value with bare braces should be found by `param`. Finally, `/a|b` should still be refused, so that the boundary between path and query is recorded.

@@ -2,12 +2,17 @@
  * Turns a raw request target into a decoded path and an ordered parameter list. Origin-form is
  * parsed directly. An http(s) absolute-form URI with a host yields the same path and query. The
  * decoded path is screened for NUL, backslash and dot segments before any parameters are copied.
+ * Characters that browsers leave bare in a query, such as '|', are percent-encoded before parsing,
+ * because the URL grammar has no place for them; the parameters hold them as they were sent.
  */
 #include "http/message/RequestTarget.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace Wt {
 namespace http {
@@ -40,6 +45,49 @@
          url.scheme_id() == boost::urls::scheme::https;
 }
 
+// The printable characters that RFC 3986 keeps out of a query, but that browsers send as they are
+// (the WHATWG URL Standard does not escape them there).
+bool isBareQueryChar(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+void appendEscaped(std::string& out, char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Copies the target with the bare characters of its query percent-encoded. The part before the
+// query is copied as it is. So is every '%', or an escape sent by the client would be escaped twice.
+std::string escapeBareQueryChars(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos)
+    return target;
+  std::string escaped(target, 0, mark + 1);
+  escaped.reserve(target.size());
+  for (std::size_t i = mark + 1; i < target.size(); ++i) {
+    if (isBareQueryChar(target[i]))
+      appendEscaped(escaped, target[i]);
+    else
+      escaped += target[i];
+  }
+  return escaped;
+}
+
 // What a proxy-style client sends: an http(s) URI with a host, which names the resource the
 // same way its path would (userinfo has no place in an http URI and is taken as an error).
 std::optional<boost::urls::url_view> parseAbsoluteForm(const std::string& target) {
@@ -50,6 +98,7 @@
   return *parsed;
 }
 
+// The view returned points into the target, which has to outlive it.
 std::optional<boost::urls::url_view> parseEitherForm(const std::string& target) {
   if (!target.empty() && target[0] == '/') {
     boost::system::result<boost::urls::url_view> parsed = boost::urls::parse_origin_form(target);
@@ -70,7 +119,9 @@
 }
 
 std::optional<RequestTarget> parseRequestTarget(const std::string& target) {
-  std::optional<boost::urls::url_view> parsed = parseEitherForm(target);
+  // Kept in a local until the parameters are copied, since the parsed view points into it.
+  const std::string escaped = escapeBareQueryChars(target);
+  std::optional<boost::urls::url_view> parsed = parseEitherForm(escaped);
   if (!parsed)
     return std::nullopt;
   RequestTarget result;
@@ -80,7 +131,8 @@
   // The check runs on the decoded path, so an encoded segment such as "%2e%2e" is refused as well.
   if (!isSafePath(result.path))
     return std::nullopt;
-  // Repeated keys are all kept in the order sent; param() returns the first of them.
+  // Repeated keys are all kept in the order sent; param() returns the first of them. Decoding also
+  // undoes the escapes added above, so a bare '|' arrives here as '|' again.
   for (const boost::urls::param& p : parsed->params())
     result.params.emplace_back(p.key, p.value);
   return result;
